The synchronisation benchmark goes through compare, script and run, but prints one time and one peak for all three together. When a figure gets worse, nobody can tell which step caused it. Print the seconds and peak memory of each step, for each run and summed up per shape. The pass over twice the rows should also show how each step's peak compares with the ordinary `sync` shape, since that pass exists to show that memory does not follow table size. The closing `NAME: ours ...` lines must keep their form and meaning.

`run_ours` takes one clock reading before `initialize()` and one after `handle()`, and reads the peak resident memory once at the end. Between those points it compares the tables, produces the head of the script and writes the target. Those are three different kinds of work, and the benchmark folds them into `ours.seconds` and `ours.peak`.

The cost shows as soon as a figure moves. Suppose a run spends 10.000 s comparing, 0.100 s on the script and 5.000 s writing, with peaks of 60.0, 62.0 and 58.0 MB. The present run line says 15.100 s and a peak of 62.0 MB. If the next build says 20.100 s, the line is the same whether comparing or writing became slower, and somebody has to run a profiler just to learn where to look.

With the new figures that same run still gives 15.100 s and 62.0 MB on its own line, followed by a line reading `compare 10.000 s (peak 60.0 MB), script 0.100 s (peak 62.0 MB), run 5.000 s (peak 58.0 MB)`. The slower build then names its step directly.

I measure each step in its own window instead of only adding clock readings between the calls. Clock readings alone would split the time, but the peak is a high-water mark that runs from the last `reset_peak_resident()`. Without a reset before each step, the run step would inherit whatever the comparison reached, and its figure would never fall below it. A small helper, `take_step`, does the reset, the timing and the reading, so the three steps are measured in exactly the same way.

The total becomes the sum of the three step times, and the overall peak becomes the highest of the three step peaks. The windows follow each other directly, with nothing but the bookkeeping between them, so the overall peak should be the one that a single window gives. The sum leaves out the time spent resetting and reading the memory figures, which should be negligible beside seconds of database work. I keep `seconds` and `peak` in `Ours`, so the code that uses the totals does not change.

Where the boundaries fall matters. Adding up the summaries stays in the compare step, because it reads the comparison's result and is inside the timed stretch today. The check that the script page shows something stays with the script step. `malloc_trim(0)` runs once, before the first step and not between steps: the wizard does no such trimming, and returning memory halfway would make the later steps look smaller than they are in use.

The script text needs some care. Today `shown` lives until `run_ours` returns, so its memory, about 4 MB for a long script, is resident while `handle()` works. If I declared it inside the function passed for the script step, it would be freed before the run and the run's peak could shrink for no reason of the engine's. I therefore declare it outside and only assign it within the step.

A step's peak is the resident memory of the whole process while the step runs, so it includes what earlier steps still hold. That is the useful meaning here, since the question is how much memory the program needs at that moment. It does mean that the three peaks must not be added together, and I say in the comment on `StepFigures` what the number is.

For a shape, I follow the rule that the totals already use: the median of the seconds and the highest of the peaks, now taken per step as well. The medians of the steps need not add up to the median of the totals. With totals of 11, 9 and 14 s made of compare 4, 5, 9, script 1, 1, 1 and run 6, 3, 4, the median total is 11 s, while the step medians are 5, 1 and 4 s and make 10 s. I could scale them to fit, but then no printed number would be a measured one, so I leave them as they are.

The pass over twice the rows is where the per-step peaks help most. Its comment says that memory is what changed, not what the table holds, yet the present output gives only a single megabyte figure that the reader must compare by eye with an earlier line. Keeping the `sync` shape's result lets me print each step's peak divided by the same step's peak at the ordinary size. If `sync` reaches 60.0 MB in its compare step and the larger table reaches 61.2 MB, the output says `compare 1.020`; a comparison that held the table would move well away from 1.

I do not turn that ratio into a failing check. The peak includes the process's own baseline and whatever the allocator keeps, and the two sides are not sampled alike: one pass over the larger table against the highest of three runs. A limit chosen without measurements would either trip on noise or be too loose to mean anything. Printing the ratio makes growth visible, and a limit can follow once there are figures to base it on.

The ratio needs the `sync` result, and both the measurement and the larger pass run under `wanted("sync")`. So whenever the second block executes, the first one has filled `once`. When another shape is named on the command line, `once` stays at its zeros and nothing reads it. That is why the division needs no guard, much like the division by the reference's time for the closing line.

The output form deserves caution, because a script probably picks up the closing lines. I leave `line()` alone and print the new lines as the measuring proceeds, ahead of the closing ones. Their beginnings also differ: `sync steps: compare ...` cannot be taken for `sync: ours ...`. The comment at the top of the file describes both kinds, and it now calls the closing peak the highest of the steps, since the script step has always been inside the measured stretch.

The benchmark needs a live server, so I would check it by running a single shape such as `sync-empty`. The three step times on a run's line should add up to that run's total within rounding, and the largest step peak should equal the peak on the same line. The shape's step line should hold the middle time and the largest peak of its three runs. Running `sync` should also give three ratios after the larger pass, and the closing lines should come last in their present form.

@@ -6,13 +6,19 @@
 //   sync-empty: a first copy of the same 1,000,000 rows into an empty target;
 //   sync-text-key: 1,000,000 rows keyed by a CHAR(36) text, 20% of them differing;
 //   sync-keyless: a first copy of 200,000 rows of a table without a key into an empty target.
-// Our runs take the wizard's steps: compare, the script page's script, run.
-// Each line: NAME: ours <seconds>, reference <seconds>, ratio <ours/reference>, peak RSS <MB>
-// (the peak resident memory of our compare and run).
+// Our runs take the wizard's steps: compare, the script page's script, run. Each step is timed and
+// its peak memory read by itself; these lines come while the bench measures:
+//   NAME run N steps: compare <seconds> s (peak <MB>), script ..., run ...
+//   NAME steps: the same over the three runs, each step's median seconds and highest peak;
+//   twice the rows peaks against sync: compare <twice/once>, script ..., run ...
+// Each closing line: NAME: ours <seconds>, reference <seconds>, ratio <ours/reference>, peak RSS <MB>
+// (the highest peak resident memory of our steps).
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -110,13 +116,60 @@
   provider.execute_affect("CREATE TABLE " + qualified(target_database) + " LIKE " + qualified(source_database));
 }
 
-struct Ours {
+// The wizard's steps, in the order a run takes them.
+enum Step : std::size_t { COMPARE, SCRIPT, RUN, STEP_COUNT };
+constexpr std::array<const char*, STEP_COUNT> step_names = {"compare", "script", "run"};
+
+// What one step took, and the peak resident memory of the process while it ran (what the steps
+// before it still hold included).
+struct StepFigures {
   double seconds = 0;
   long long peak = 0;
+};
+using Steps = std::array<StepFigures, STEP_COUNT>;
+
+struct Ours {
+  Steps steps;
+  double seconds = 0;  // of the steps together
+  long long peak = 0;  // the highest of the steps
   std::size_t changes = 0;
 };
 
-// Our engine as the wizard drives it: compare, then run; the peak memory over both.
+// "compare 1.234 s (peak 12.3 MB), script ..., run ..."
+std::string steps_text(const Steps& steps) {
+  std::string text;
+  for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+    if (step) text += ", ";
+    text += std::string(step_names[step]) + " " + bench::seconds_figure(steps[step].seconds) + " s (peak " +
+            bench::megabytes(steps[step].peak) + ")";
+  }
+  return text;
+}
+
+// Each step's peak divided by the same step's in `base`: "compare 1.020, script ..., run ..."
+std::string peaks_against(const Steps& steps, const Steps& base) {
+  std::string text;
+  for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+    if (step) text += ", ";
+    text += std::string(step_names[step]) + " " +
+            bench::seconds_figure(static_cast<double>(steps[step].peak) / static_cast<double>(base[step].peak));
+  }
+  return text;
+}
+
+// Does the work of one step and adds its figures to the run's.
+void take_step(Ours& ours, Step step, const std::function<void()>& work) {
+  StepFigures& figures = ours.steps[step];
+  bench::reset_peak_resident();
+  const double start = bench::now_seconds();
+  work();
+  figures.seconds = bench::now_seconds() - start;
+  figures.peak = bench::peak_resident_bytes();
+  ours.seconds += figures.seconds;
+  ours.peak = std::max(ours.peak, figures.peak);
+}
+
+// Our engine as the wizard drives it: compare, script, run, each measured by itself.
 Ours run_ours(const bench::BenchAccount& account) {
   auto source = bench::open_connection(account, source_database, "bench-sync");
   auto target = bench::open_connection(account, target_database, "bench-sync");
@@ -133,19 +186,20 @@
   Ours ours;
   // Memory an earlier run freed goes back first, so that the peak is this run's.
   malloc_trim(0);
-  bench::reset_peak_resident();
-  const double start = bench::now_seconds();
-  synchronizer->initialize();
-  for (const auto& summary : synchronizer->summaries())
-    ours.changes += summary.inserts + summary.updates + summary.deletes;
-  // The script page shows the head of the script.
-  const auto shown =
-      vossa::transform::DeployScript::head_of([&synchronizer](const auto& each) { synchronizer->generate_to(each); },
-                                              vossa::transform::DeployScript::SHOWN_BYTES);
-  if (ours.changes && shown.text.empty()) bench::fail("the script page shows no script");
-  synchronizer->handle();
-  ours.seconds = bench::now_seconds() - start;
-  ours.peak = bench::peak_resident_bytes();
+  take_step(ours, COMPARE, [&] {
+    synchronizer->initialize();
+    for (const auto& summary : synchronizer->summaries())
+      ours.changes += summary.inserts + summary.updates + summary.deletes;
+  });
+  // The script page shows the head of the script; it is held through the run, whose peak counts it.
+  vossa::transform::DeployScript::Head shown;
+  take_step(ours, SCRIPT, [&] {
+    shown =
+        vossa::transform::DeployScript::head_of([&synchronizer](const auto& each) { synchronizer->generate_to(each); },
+                                                vossa::transform::DeployScript::SHOWN_BYTES);
+    if (ours.changes && shown.text.empty()) bench::fail("the script page shows no script");
+  });
+  take_step(ours, RUN, [&] { synchronizer->handle(); });
   synchronizer.reset();
   source->close();
   target->close();
@@ -165,13 +219,16 @@
 struct Shape {
   double ours = 0, theirs = 0;
   long long peak = 0;
+  Steps steps;  // each step's median seconds and highest peak
 };
 
-// Three runs of one shape, each ours after the reference's: the medians and our highest peak.
+// Three runs of one shape, each ours after the reference's: the medians and our highest peak, of the
+// whole and of each step.
 Shape measure(const bench::BenchAccount& account, providers::contracts::IProvider& provider, const std::string& name,
               const std::function<void()>& make_target) {
   const std::string expected = checksum(provider, source_database);
   std::vector<double> ours, theirs;
+  std::array<std::vector<double>, STEP_COUNT> step_seconds;
   Shape shape;
   for (int run = 0; run < 3; ++run) {
     bench::fresh_database(provider, reference_database);
@@ -184,10 +241,17 @@
       bench::fail("a copy differs from the source");
     std::cout << name << " run " << run + 1 << ": ours " << bench::seconds_figure(measured.seconds) << " s ("
               << measured.changes << " rows changed, peak " << bench::megabytes(measured.peak) << "), reference "
-              << bench::seconds_figure(theirs.back()) << " s\n";
+              << bench::seconds_figure(theirs.back()) << " s\n"
+              << name << " run " << run + 1 << " steps: " << steps_text(measured.steps) << "\n";
+    for (std::size_t step = 0; step < STEP_COUNT; ++step) {
+      step_seconds[step].push_back(measured.steps[step].seconds);
+      shape.steps[step].peak = std::max(shape.steps[step].peak, measured.steps[step].peak);
+    }
   }
   shape.ours = bench::median(ours);
   shape.theirs = bench::median(theirs);
+  for (std::size_t step = 0; step < STEP_COUNT; ++step) shape.steps[step].seconds = bench::median(step_seconds[step]);
+  std::cout << name << " steps: " << steps_text(shape.steps) << "\n";
   return shape;
 }
 
@@ -213,8 +277,12 @@
       make_source(*provider, rows);
       std::cout << "rows: " << rows << ", changed on the target: 5%\n";
     }
-    if (wanted("sync"))
-      lines.push_back(line("sync", measure(account, *provider, "sync", [&] { make_target(*provider, rows, 60); })));
+    // Kept for the run over twice the rows, whose peaks are told against these.
+    Shape once;
+    if (wanted("sync")) {
+      once = measure(account, *provider, "sync", [&] { make_target(*provider, rows, 60); });
+      lines.push_back(line("sync", once));
+    }
     if (wanted("sync-empty"))
       lines.push_back(
           line("sync-empty", measure(account, *provider, "sync-empty", [&] { make_empty_target(*provider); })));
@@ -227,7 +295,9 @@
       if (checksum(*provider, target_database) != checksum(*provider, source_database))
         bench::fail("the target of twice the rows differs from the source");
       std::cout << "twice the rows: ours " << bench::seconds_figure(twice.seconds) << " s (" << twice.changes
-                << " rows changed, peak " << bench::megabytes(twice.peak) << ")\n";
+                << " rows changed, peak " << bench::megabytes(twice.peak) << ")\n"
+                << "twice the rows steps: " << steps_text(twice.steps) << "\n"
+                << "twice the rows peaks against sync: " << peaks_against(twice.steps, once.steps) << "\n";
     }
 
     if (wanted("sync-text-key")) {
